A later start that is waiting for the running copy's answer gives up as soon as the connection drops, and reports that the window was not shown within the answer wait. But a dropped connection usually means that copy is quitting or has crashed, so the user who starts the application at that moment ends up with no copy at all. When the running copy ends while it is being asked, the later start should carry on and become the application once the lock is free. A copy that stays connected without showing its window must still be refused.

The gap is in how `raiseRunning` reads the end of a connection. Its loop leaves on either of two conditions: the answer wait is used up, or the probe is no longer in `ConnectedState`. Both end at the same return statement, which yields `Answer::shown` if the answer starts with `kShown` and `Answer::silent` otherwise. A copy that hangs for the whole wait and a copy that exits after a few milliseconds therefore look the same to the caller.

The caller treats `silent` as final. In the lock loop of `becomePrimary`, that case sets the refusal and returns false. This is right for a frozen process, because it still holds the lock and nothing useful will follow. It is wrong for a process that is ending, because its lock is about to become free or stale.

Take an answer wait of 8000 ms and a running copy that quits 300 ms after the later start has connected. Today the loop sees the lost connection at about 300 ms, the answer is empty, and the result is `silent`. The refusal then says that the copy did not show its window within 8 seconds, although less than half a second has passed. The old copy goes away, the new one declines to start, and the user has nothing on screen.

The surrounding code already means to cover this. The comment on `kHandOverMs` speaks of a holder that is between its last answer and letting the lock go, and the comment in the lock loop says the holder may be quitting. That patience only works when the connection attempt fails, because only `Answer::nobody` leads to another try at the lock. A start that manages to connect just before the end misses it.

The smallest idea would be to return `nobody` as soon as the connection ends. In the lock loop that would do, but the path without a lock file acts on `nobody` by listening straight away, and one lost connection is thin evidence for that. I prefer to ask again: if a new connection cannot be made, there really is nobody, and if one can be made, whoever accepts it gets the request. This also keeps the declared meaning of `nobody`, which is that no connection was made within the connect time.

A new value in the `Answer` enum would be the other obvious route, but that enum is declared in the class, and `becomePrimary` does not need the distinction. I keep it local instead. A helper in the anonymous namespace, `askToRaise`, handles one connection and returns a `Reply`: `shown`, `notShown`, `none` when the wait ran out, or `ended`. `raiseRunning` maps the first three to what it returns today and loops only on `ended`, after a pause of `kRetryMs`.

The retry must not extend the answer wait without limit. `raiseRunning` starts its clock at the first successful connection and gives each call of `askToRaise` only what remains. Something that keeps accepting and dropping connections is therefore still reported as `silent`: once the wait is used up, the next connection that succeeds gets no time, and the helper returns `none`. Starting the clock after the first connection also leaves the time for a single, steady connection as it is now.

I deliberately do not test the deadline right after a connection ends. If the copy leaves at the very end of the wait, one more connection attempt shows that it is gone, and the result is `nobody` rather than a refusal. That attempt costs at most the pause plus the connect time.

There is a second problem one level up. `becomePrimary` measures its hand-over limit from before its first attempt at the lock, and that limit is 5000 ms. Suppose the running copy is busy saving and stays connected for 6000 ms before it exits. `raiseRunning` now returns `nobody` after roughly 6050 ms, but the check `waited.elapsed() > kHandOverMs` would be true at once. The start would be refused without another look at the lock, so the retry alone would not help here.

To fix that, the lock loop also times each call of `raiseRunning` and adds whatever exceeds the connect time of `kRetryMs` to `connectedMs`. The hand-over check subtracts that sum. In the example about 6000 ms are set aside and about 50 ms count, so the loop sleeps and calls `tryLock` again. For a holder that never listens, an attempt normally takes no longer than the connect time, so practically nothing is set aside and the limit stays at about five seconds.

I considered restarting `waited` after a long call, which is shorter. It would need a threshold to decide what counts as long, and it would also discard time that was really spent with nobody listening. Subtracting only the connected part keeps `kHandOverMs` meaning one thing, and the comment on the constant can say so.

An answer of `kNotShown` stays a refusal, and it still comes immediately. That copy is alive and has said that no window is shown, so asking it again would only request the activation repeatedly. The messages themselves do not change either. The one case with a different text is a copy that drops the connection, stops listening and yet keeps the lock: after the hand-over limit it is refused for not taking connections, which describes it better than the claim about its window.

On the running side no behaviour has to change. The destructor closes the server first and resets the lock after that, so a waiting start may see its connection end slightly before the lock is free. The pause and the repeated `tryLock` cover that interval. After a crash the lock file may remain for a moment with a process that is not fully gone, and the same loop probably covers that too. I extend the destructor's comment, because the order now matters to a start that is already waiting as well.

A test should hold the lock in one place, accept the later start's connection, then drop it without an answer and release the lock, and expect `becomePrimary` to return true with an empty `refusal`. A second test should use the default answer wait and a connection that outlasts the hand-over limit before it ends, if a run of several seconds is acceptable. The counterpart matters just as much: a server that accepts and stays quiet must still give false and the message about the window once the shortened wait is over. A server that drops every connection should give the same result, which pins down that the retry is bounded.

@@ -18,16 +18,43 @@
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 const QByteArray kNotShown = QByteArrayLiteral("not-shown\n");
 // How long a later start waits for the holder of the lock to answer: it may be between taking the
-// lock and listening, or between its last answer and letting the lock go.
+// lock and listening, or between its last answer and letting the lock go. The time spent connected
+// to a holder that then ended does not count.
 constexpr qint64 kHandOverMs = 5000;
 constexpr int kRetryMs = 50;
+
+// What came of asking over one connection.
+enum class Reply {
+    shown,    // the window is shown
+    notShown, // answered, but no window is shown
+    none,     // still connected, without an answer when the wait was over
+    ended     // the connection ended before an answer: the other side is quitting, or crashed
+};
+
+// Asks over the connected `probe` for the window, and waits at most `waitMs` for the answer.
+Reply askToRaise(QLocalSocket& probe, qint64 waitMs) {
+    probe.write(kRaise);
+    // Connected is not answered: a copy that hangs (its window frozen, its disk stalled) still has
+    // its socket accept. Only its word that the window is shown counts.
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        if (probe.state() != QLocalSocket::ConnectedState) return Reply::ended;
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0) return Reply::none;
+        if (probe.waitForReadyRead(int(left))) answer += probe.readAll();
+    }
+    return answer.startsWith(kShown) ? Reply::shown : Reply::notShown;
+}
 }
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), m_name(name.isEmpty() ? defaultName() : std::move(name)) {}
 
 SingleInstance::~SingleInstance() {
     if (m_lettingGoOnCrash) PrintedOutput::letGoFirstOnCrash(-1, {}, {});
-    // The socket goes before the lock: a start that then takes the lock finds nobody listening.
+    // The socket goes before the lock: a start that then takes the lock finds nobody listening. A
+    // start still waiting for an answer sees its connection end, and tries the lock again.
     if (m_server) m_server->close();
     m_lock.reset();
 }
@@ -46,22 +73,25 @@
 }
 
 SingleInstance::Answer SingleInstance::raiseRunning(int connectMs) const {
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (!probe.waitForConnected(connectMs)) return Answer::nobody;
-    probe.write(kRaise);
-    // Connected is not answered: a copy that hangs (its window frozen, its disk stalled) still has
-    // its socket accept. Only its word that the window is shown counts.
+    // One answer wait for all the connections made here, from the first one on.
     QElapsedTimer waited;
-    waited.start();
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        const qint64 left = m_answerWaitMs - waited.elapsed();
-        if (left <= 0 || probe.state() != QLocalSocket::ConnectedState) break;
-        if (probe.waitForReadyRead(int(left))) answer += probe.readAll();
+    while (true) {
+        QLocalSocket probe;
+        probe.connectToServer(m_name);
+        if (!probe.waitForConnected(connectMs)) return Answer::nobody;
+        if (!waited.isValid()) waited.start();
+        const Reply reply = askToRaise(probe, m_answerWaitMs - waited.elapsed());
+        probe.disconnectFromServer();
+        switch (reply) {
+        case Reply::shown: return Answer::shown;
+        case Reply::notShown:
+        case Reply::none: return Answer::silent;
+        case Reply::ended: break;
+        }
+        // The copy asked is ending, not hanging. Asked again, it is gone (nobody), or another start
+        // has taken its place and answers. Once the wait is used up, a connection gets no more time.
+        QThread::msleep(kRetryMs);
     }
-    probe.disconnectFromServer();
-    return answer.startsWith(kShown) ? Answer::shown : Answer::silent;
 }
 
 QString SingleInstance::refusalFor(const QString& why) const {
@@ -81,6 +111,8 @@
     const QString silent = QStringLiteral("did not show its window within %1 seconds").arg(m_answerWaitMs / 1000.0);
     QElapsedTimer waited;
     waited.start();
+    // How much of `waited` went into connections to a copy that ended without an answer.
+    qint64 connectedMs = 0;
     while (!m_lock->tryLock(0)) {
         if (m_lock->error() != QLockFile::LockFailedError) {
             // The folder takes no lock file: the socket alone decides, as well as it can.
@@ -95,12 +127,17 @@
             return true;
         }
         // Another start holds the lock: it is the application, or it is quitting and lets go.
+        QElapsedTimer asking;
+        asking.start();
         switch (raiseRunning(kRetryMs)) {
         case Answer::shown: return false;
         case Answer::silent: m_refusal = refusalFor(silent); return false;
         case Answer::nobody: break;
         }
-        if (waited.elapsed() > kHandOverMs) {
+        // Beyond the time to connect, somebody was there: a copy that was busy for long before it
+        // ended still gets the whole hand-over time to let the lock go.
+        connectedMs += qMax(qint64(0), asking.elapsed() - kRetryMs);
+        if (waited.elapsed() - connectedMs > kHandOverMs) {
             m_refusal = refusalFor(QStringLiteral("does not take connections on %1").arg(m_name));
             return false;
         }
